The chart benchmark reports one mean per case, so a single slow repaint among the samples looks the same as every sample being slower. That makes it hard to tell whether a higher figure, or a higher 301 / 10 ratio, comes from the lines filling up or from an outlier. Please add a `--spread` option that also prints the median and the slowest sample for each case, for both point counts, with their ratios. It should be accepted before or after the sample count. Without the option, the output and the meaning of the sample count should stay as they are.

`msPerSample` times each sample separately with `QElapsedTimer`, but it adds every reading to one `double ns` and returns only the sum divided by the sample count. The individual readings are gone by the time the function returns, so `main` can print nothing but a mean. For a benchmark whose point is to compare short lines with full ones, this is a real limit. The panel's tick has to absorb the slowest sample as well as the typical one, and a mean describes neither exactly.

A small example shows the problem. Take 20 samples, of which 19 take 1 ms and one takes 21 ms. The present lines sum these to 40 ms and report 2.000, which is exactly what 20 samples of 2 ms each would report. With the readings kept, the first case gives a mean of 2.000, a median of 1.000 and a slowest sample of 21.000, while the second gives 2.000 for all three. The same ambiguity carries over into the 301 / 10 column, because that ratio is computed from the two means.

I keep the readings in a vector and derive the three figures from it after the loop, in a small helper that returns them as a struct. The vector is reserved to the sample count before the loop starts, and each value is stored after `nsecsElapsed()` has been read, so the bookkeeping stays outside the timed section. I could track the maximum with a running variable, but the median needs all the values anyway, and one sorted vector yields both. A standard deviation would be cheaper to accumulate, but it is harder to relate to a tick than a median and a worst case.

The mean must not move because of this. The readings are whole nanosecond counts held as doubles, and their sums for any realistic run are far below the range where doubles stop representing integers exactly. Adding them in sorted order therefore gives the same sum as adding them in the order they were taken. The conversion to milliseconds also keeps its form, dividing by 1e6 and then by the number of samples.

The median needs care for an even count, which includes the default of 200. There I average the two middle readings, and for an odd count I take the middle one. An empty vector would break the indexing, but `main` raises the sample count to at least 20, so the helper always receives readings.

I make the extra figures optional rather than adding columns to every row. The existing row is already wide, and anyone who compares saved output from earlier runs should still get the same layout. With `--spread`, two more rows follow each case, labelled median and slowest. They reuse the format string of the main row, so their values line up under the same 10 points, 301 points and 301 / 10 headings.

Argument handling has to change with it, because `main` reads only `argv[1]` and passes it to `toInt()`. Today `--spread 50` would convert the option text to 0, and `qMax` would turn that into 20 samples, silently ignoring the 50. I collect the arguments into a list, take the option out wherever it stands, and treat the first one left as the sample count. So `--spread 50` and `50 --spread` both run 50 samples, and `--spread` alone runs the default 200. A plain `50`, a value below 20 and text that is not a number behave as they do now, and further arguments are still ignored.

A check should pin down the helper's arithmetic with fixed readings: an odd count, an even count, and the 19 plus 1 example above. It should also confirm that a run without the option prints one row per case, and that a run with it prints three. The timings themselves vary from run to run, so I would assert only that the slowest figure is not below the median or the mean.

@@ -6,7 +6,9 @@
 // line's points per sample) and, as the reference from the same run, for rebuilding each line
 // the plain way (clear, then append the point list).
 //
-// Usage: halvio-bench-vu50charts [samples per case, default 200]
+// Usage: halvio-bench-vu50charts [--spread] [samples per case, default 200]
+//   --spread  prints below the mean of each case its median and its slowest sample too, which
+//             tell a few slow samples from all samples being slower
 
 #include "chartseriesrecord.h"
 
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -89,9 +93,28 @@
     }
 }
 
-// Mean ms per sample with the lines holding `points` points after each sample, with the view
+// The samples of one case in ms.
+struct tTiming {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// ns: the time of each sample, at least one.
+tTiming timingOf(std::vector<double> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (const double value : ns)
+        sum += value;
+    const size_t half = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[half] : (ns[half - 1] + ns[half]) / 2;
+    return { sum / 1e6 / double(ns.size()), median / 1e6, ns.back() / 1e6 };
+}
+
+// Ms per sample with the lines holding `points` points after each sample, with the view
 // painted after each sample or not.
-double msPerSample(bool plain, bool paint, int points, int samples)
+tTiming msPerSample(bool plain, bool paint, int points, int samples)
 {
     tChart c = makeChart(plain);
     QImage canvas(c.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +122,8 @@
     while (c.records[0].points.size() < points - 1)
         sample(c, plain, n++, &canvas);
     QElapsedTimer t;
-    double ns = 0;
+    std::vector<double> ns;
+    ns.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i) {
         // Short lines stay short: the oldest points go before the sample (not timed).
         for (ChartSeriesRecord& record : c.records)
@@ -107,9 +131,9 @@
                 record.points.removeFirst();
         t.start();
         sample(c, plain, n++, paint ? &canvas : nullptr);
-        ns += double(t.nsecsElapsed());
+        ns.push_back(double(t.nsecsElapsed()));
     }
-    return ns / 1e6 / samples;
+    return timingOf(ns);
 }
 
 } // namespace
@@ -119,18 +143,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? qMax(20, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int samples = args.isEmpty() ? 200 : qMax(20, args.first().toInt());
 
     std::printf("VU-50 chart sample: %d lines, one value appended to each, ms per sample (%d samples each)\n",
                 kLines, samples);
     std::printf("%-46s %-22s %10s %10s %9s\n", "", "", "10 points", "301 points", "301 / 10");
     for (const bool plain : { false, true }) {
         for (const bool paint : { false, true }) {
-            const double few = msPerSample(plain, paint, 10, samples);
-            const double full = msPerSample(plain, paint, ChartSeriesRecord::MaxPoints, samples);
+            const tTiming few = msPerSample(plain, paint, 10, samples);
+            const tTiming full = msPerSample(plain, paint, ChartSeriesRecord::MaxPoints, samples);
             std::printf("%-46s %-22s %10.3f %10.3f %9.2f\n",
                         plain ? "reference: clear and append" : "one replacement of the points",
-                        paint ? "with the view painted" : "without painting", few, full, full / few);
+                        paint ? "with the view painted" : "without painting",
+                        few.mean, full.mean, full.mean / few.mean);
+            if (spread) {
+                std::printf("%-46s %-22s %10.3f %10.3f %9.2f\n", "", "  median",
+                            few.median, full.median, full.median / few.median);
+                std::printf("%-46s %-22s %10.3f %10.3f %9.2f\n", "", "  slowest",
+                            few.slowest, full.slowest, full.slowest / few.slowest);
+            }
             std::fflush(stdout);
         }
     }
